The ring shapes benchmark describes each shape in three places that agree only by number: its name, the switch that builds the ring, and the list of shapes GEOS skips above 10,000 vertices. A name without a case is silently timed as the comb that crosses at n/4. A shape should be described once, so that its label, ring and GEOS sizes cannot drift apart. Please also time the fan along a line and the apex over strides, with GEOS at 10,000 vertices only. Existing shapes keep their numbers, names, rings and sizes.

The benchmark identifies a shape by a bare integer, the first benchmark argument. Three pieces of code interpret that integer separately. `kShapes` turns it into a name, the switch in `shape()` turns it into a ring, and the condition in `peer_sizes` decides whether GEOS gets that shape at 100,000 and 1,000,000 vertices. Nothing in the code ties these three readings together except that someone counted positions correctly.

The worst part is the `default` label in `shape()`. It serves number 10, the comb that crosses at every tooth, but it also accepts any other number. `kShapeCount` is computed from the size of `kShapes`, so a twelfth name is registered automatically. If nobody adds a case 11, the benchmark builds `comb_crossing_every_tooth(n)` and prints its time under the new name. It compiles, and the table looks plausible, which is a bad way for a benchmark to be wrong.

The exclusion list in `peer_sizes` has the opposite problem. It reads `s != 0 && s != 1 && s != 3 && s != 10`, so the reader has to count through the name array to learn which shapes are meant. A shape that is not mentioned there gets every size by default. For a ring on which GEOS takes n squared, that is the expensive default: the comment beside the function gives 160 s for one crossing comb at 100,000 vertices.

The need is concrete, because two rings in the support header belong in this table and are not in it. `fan_along_a_line_ring` returns to its first vertex after every step out, so all its edges leave one point along one ray. `apex_over_strides_ring` walks a line back and forth in long strides under an apex. Both run over themselves without crossing, as the back-and-forth ring does, but they load the check differently: one has a single vertex of huge degree, the other has many overlapping collinear edges plus some real area.

I make one entry per shape the single source: a `Shape` with its name, a function that builds the ring, and the largest size GEOS gets. An entry has all three side by side, so the label and the ring cannot come from different positions. With the switch gone there is no `default` to fall into.

The smaller alternative is to keep the switch, add cases 11 and 12, and make `default` abort. That catches the missing case at run time, but it leaves the numbers in `peer_sizes` and still needs edits in three places for one shape. An enum for the shapes would give the numbers names, yet the name array would still have to match its order. A table removes the matching altogether.

For the builder I use a plain function pointer from `std::size_t` to a vector of `MapPoint`. Generators that take only n, such as `spiral_ring` and `circle_ring`, go in directly. The ones that need a slant or count teeth get a captureless lambda, which converts to the same pointer type. `std::function` would work too, but nothing here captures anything, and with pointers the table can be `constexpr`.

The GEOS limit is a number of vertices rather than a flag, because `n <= peer_limit` states the rule directly. Both values come from `kSizes`: `kPeerSmall` is its first element and `kPeerAll` its last. The four shapes that the old condition excluded, comb, zigzag, comb crossing once and comb crossing n/4, get `kPeerSmall`, and the other seven existing shapes get `kPeerAll`. So GEOS still runs each old shape at the same sizes as before.

For the two new rings I also choose `kPeerSmall`. GEOS may well stop early on them, since they touch themselves near the start, but I have no measurement to rest that on, and guessing wrong could make a full run very long. The comment says they stay small until they have been timed. Our own two benchmarks run them at all three sizes, because the crossing check is documented as about n log n for rings that do not cross themselves, and that is the claim these rings should put under load.

Take shape number 11 at 10,000 vertices. With the present lines, suppose "fan along a line" is appended to `kShapes` and nothing else changes: `shape(11, 10000)` reaches `default` and returns the crossing comb, and `peer_sizes` registers that number at 100,000 and 1,000,000 as well, because 11 is not in its list. With the table, entry 11 calls `fan_along_a_line_ring(10000)`, the label is read from the same entry, and GEOS gets only the 10,000 size.

The apex ring takes a stride, not a vertex count, and produces 2 stride + 1 vertices. Passing `n / 2` gives 10,001 vertices for 10,000 asked. The printed vertices column comes from the benchmark argument, so it shows 10,000. That is no new imprecision: the keyhole and touching combs already divide n by 12 and by 8 and land near the requested size rather than on it. The comment on the builder therefore says about n vertices.

Order matters more than it seems. The shape number is part of the benchmark's argument string, which the reporter parses and which a `--benchmark_filter` matches. If I sorted the collinear rings together, number 10 would change its meaning for anyone who filters on it or compares saved output. I keep the eleven existing entries in their order, put the new ones at 11 and 12, and say so in the comment above the struct.

The remaining uses follow from the table. The three benchmarks all repeated the same two casts to build their ring, so they now call `ring_of(state)`, and `set_label` reads the name through the same `shape_of(state)`. The final table prints `kShapes[key.first].name`, and both new names fit the 20-character column. `sizes` and `peer_sizes` keep their signatures for `Apply` and share one loop, so the unit and the minimum time are set in one place. The opening comment speaks of one ring along a line and has to speak of three.

This is a benchmark, so what needs checking is mostly its registration. Listing the benchmarks should show 39 entries for each of ours (13 shapes at three sizes) and 27 for GDAL, against 33 and 25 today, with numbers 0 to 10 unchanged. A short run filtered to shapes 11 and 12 should show their own labels. I expect both to print (v) in our two columns, because neither ring has a crossing, while GEOS probably prints (x) since it treats self-touching rings as not simple; that still has to be confirmed by running it.

@@ -1,10 +1,10 @@
 // Rings of every shape, from 10,000 to 1,000,000 vertices: our crossing check alone, the
 // whole update of a polygon (check and triangulation), and GDAL's OGR_G_IsSimple (GEOS)
 // on the same ring as the peer of the check. Among them rings that touch themselves
-// (holes joined by bridges of no width, combs meeting at a vertex) and one running back and
-// forth along a line: to GEOS these are not simple, and it may stop at the first place where
-// the ring touches itself, while our check must see the whole ring to call it valid. Prints a
-// table at the end.
+// (holes joined by bridges of no width, combs meeting at a vertex) and three that run over
+// themselves along a line (back and forth, a fan from one end, strides under an apex): to GEOS
+// these are not simple, and it may stop at the first place where the ring touches itself,
+// while our check must see the whole ring to call it valid. Prints a table at the end.
 #include <benchmark/benchmark.h>
 
 #include <ogr_api.h>
@@ -23,33 +23,54 @@
 
 using namespace quorlith;
 
-const char* const kShapes[] = {"comb",           "zigzag",         "spiral",           "comb crossing once",
-                               "star zigzag",    "circle",         "keyhole comb",     "touching combs",
-                               "keyhole circle", "back and forth", "comb crossing n/4"};
+// The vertices asked of every shape, smallest first.
+constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
+
+// GEOS takes n squared on the combs and the saw blade: about 2 s at 10,000 vertices and
+// 160 s for a crossing comb at 100,000, so it runs those at 10,000 only. The fan and the apex
+// stay there too until GEOS has been timed on them.
+constexpr int kPeerSmall = kSizes[0];
+constexpr int kPeerAll = kSizes[2];
+
+// All there is to say about one shape. Its place in kShapes is the first argument of its
+// benchmarks, so new shapes go at the end: a filter on a number then keeps its meaning.
+struct Shape {
+    const char* name;
+    std::vector<MapPoint> (*ring)(std::size_t n); // about n vertices
+    int peer_limit;                               // the most vertices GEOS is given
+};
+
+constexpr Shape kShapes[] = {
+    {"comb", [](std::size_t n) { return testing::comb_ring(n, 1.0); }, kPeerSmall},
+    {"zigzag", [](std::size_t n) { return testing::zigzag_ring(n, 0.5); }, kPeerSmall},
+    {"spiral", testing::spiral_ring, kPeerAll},
+    {"comb crossing once", [](std::size_t n) { return testing::comb_with_one_crossing(n, 1.0); }, kPeerSmall},
+    {"star zigzag", testing::star_zigzag_ring, kPeerAll},
+    {"circle", testing::circle_ring, kPeerAll},
+    {"keyhole comb", [](std::size_t n) { return testing::keyhole_comb_ring(n / 12, 1.0); }, kPeerAll},
+    {"touching combs", [](std::size_t n) { return testing::touching_combs_ring(n / 8); }, kPeerAll},
+    {"keyhole circle", testing::keyhole_circle_ring, kPeerAll},
+    {"back and forth", testing::back_and_forth_ring, kPeerAll},
+    {"comb crossing n/4", testing::comb_crossing_every_tooth, kPeerSmall},
+    {"fan along a line", testing::fan_along_a_line_ring, kPeerSmall},
+    {"apex over strides", [](std::size_t n) { return testing::apex_over_strides_ring(n / 2); }, kPeerSmall},
+};
 constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
-std::vector<MapPoint> shape(int which, std::size_t n) {
-    switch (which) {
-    case 0: return testing::comb_ring(n, 1.0);
-    case 1: return testing::zigzag_ring(n, 0.5);
-    case 2: return testing::spiral_ring(n);
-    case 3: return testing::comb_with_one_crossing(n, 1.0);
-    case 4: return testing::star_zigzag_ring(n);
-    case 5: return testing::circle_ring(n);
-    case 6: return testing::keyhole_comb_ring(n / 12, 1.0);
-    case 7: return testing::touching_combs_ring(n / 8);
-    case 8: return testing::keyhole_circle_ring(n);
-    case 9: return testing::back_and_forth_ring(n);
-    default: return testing::comb_crossing_every_tooth(n);
-    }
+const Shape& shape_of(const benchmark::State& state) {
+    return kShapes[state.range(0)];
+}
+
+std::vector<MapPoint> ring_of(const benchmark::State& state) {
+    return shape_of(state).ring(static_cast<std::size_t>(state.range(1)));
 }
 
 void set_label(benchmark::State& state) {
-    state.SetLabel(kShapes[state.range(0)]);
+    state.SetLabel(shape_of(state).name);
 }
 
 void BM_PolygonUpdate(benchmark::State& state) {
-    const auto ring = shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto ring = ring_of(state);
     PolygonAnnotation p;
     p.vertices.assign(ring.begin(), ring.end());
     for (auto _ : state) {
@@ -62,7 +83,7 @@
 }
 
 void BM_CrossingCheck(benchmark::State& state) {
-    const auto ring = shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto ring = ring_of(state);
     PolygonAnnotation p;
     p.vertices.assign(ring.begin(), ring.end());
     for (auto _ : state) {
@@ -74,7 +95,7 @@
 }
 
 void BM_GdalIsSimple(benchmark::State& state) {
-    const auto ring = shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto ring = ring_of(state);
     OGRGeometryH line = OGR_G_CreateGeometry(wkbLinearRing);
     for (const MapPoint& v : ring) OGR_G_AddPoint_2D(line, v.x, v.y);
     OGR_G_AddPoint_2D(line, ring.front().x, ring.front().y);
@@ -87,18 +108,18 @@
     set_label(state);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Every shape at every size; for the peer, up to the shape's limit.
+void add_sizes(benchmark::internal::Benchmark* b, bool peer) {
     for (int s = 0; s < kShapeCount; ++s)
-        for (const int n : {10'000, 100'000, 1'000'000}) b->Args({s, n});
+        for (const int n : kSizes)
+            if (!peer || n <= kShapes[s].peer_limit) b->Args({s, n});
     b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
-// GEOS takes n squared on the combs and the saw blade: about 2 s at 10,000 vertices and
-// 160 s for a crossing comb at 100,000, so it runs those at 10,000 only.
+void sizes(benchmark::internal::Benchmark* b) {
+    add_sizes(b, false);
+}
 void peer_sizes(benchmark::internal::Benchmark* b) {
-    for (int s = 0; s < kShapeCount; ++s)
-        for (const int n : {10'000, 100'000, 1'000'000})
-            if (n == 10'000 || (s != 0 && s != 1 && s != 3 && s != 10)) b->Args({s, n});
-    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    add_sizes(b, true);
 }
 BENCHMARK(BM_PolygonUpdate)->Apply(sizes);
 BENCHMARK(BM_CrossingCheck)->Apply(sizes);
@@ -126,7 +147,7 @@
         std::printf("\nms per ring; (v) = valid / simple, (x) = crosses itself\n");
         std::printf("%-20s %9s %14s %14s %14s\n", "shape", "vertices", "ours: check", "ours: update", "GDAL IsSimple");
         for (const auto& [key, row] : cells_) {
-            std::printf("%-20s %9ld", kShapes[key.first], key.second);
+            std::printf("%-20s %9ld", kShapes[key.first].name, key.second);
             for (const char* name : {"BM_CrossingCheck", "BM_PolygonUpdate", "BM_GdalIsSimple"}) {
                 const auto cell = row.find(name);
                 if (cell == row.end()) std::printf(" %14s", "-");
